`CHECK_TYPE::draw_value` is harder to maintain than it needs to be. The mark cell is printed by two nearly identical calls, one of them formatting the bare number 251, and the edges of the box and its sunken frame are worked out again in call after call. Say each of these once, under readable names. What appears on the screen must stay exactly the same.

`draw_value()` paints the field, its outline, a sunken frame one pixel outside the box, and then the mark. The last step is an `if`/`else` whose two branches pass the same position, size, alignment, flag and colour. They differ only in the character: the set case calls `print` with `"%c"` and 251, and the clear case calls `print_text` with a blank. Anyone who changes the alignment or the colour has to do it twice, and nothing in the call says that 251 is the check mark.

The coordinates have a similar problem. `bx` and `by` are the column and row just past the box, so the field and the outline both need `bx - 1` and `by - 1`, while the frame uses `bx` and `by` directly and repeats `x - 1` and `y - 1` in its four lines. The reader has to work out which value belongs to the box and which to the frame. I name the last column and row of the box `right` and `bottom`, and give the four frame edges their own names, derived from the box edges. The six drawing calls then read as plain rectangles, and the offset of one pixel appears only where the frame edges are defined.

For the mark, I put two one-character strings at the top of the file, choose between them by `value`, and make a single `print_text` call. I prefer `print_text` to a shared `print` with `"%c"` because the display interface says that a finished text should go through `print_text`, and a fixed one-character string is a finished text. The byte `0xFB` is 251, so the text to be drawn is the same one as before. I also considered a separate helper for the frame, but it would have one caller and would need the display, four edges and two colours as arguments, so local names are simpler.

Take `x` 10, `y` 20 and a box of 12 by 12. Today `bx` is 22 and `by` is 32, so the field runs from (10, 20) to (21, 31) and the frame uses columns 9 and 22 and rows 19 and 32. With the new names, `right` is 21 and `bottom` is 31, and the frame edges come out as 9, 19, 22 and 32. With `value` 1 the cell gets the single character 251, and with `value` 0 it gets one blank, in both versions. Any non-zero `value` still counts as set.

The order of the drawing calls matters because later ones may paint over earlier ones, so I keep it: field, outline, the two shadow lines, the two light lines, then the mark, all between hiding and showing the mouse. The signature of `draw_value()` does not change, so code that calls it directly is unaffected. A test should pin down the coordinates and colours of the four frame lines, and the text printed for a set box and for a clear one.

@@ -3,6 +3,14 @@
 
 #include "devices/mouse.h"
 #include "foundation/genmem.h"
+
+namespace {
+
+// What the box shows when it is set and when it is clear. Character 251 (0xFB) is the check mark.
+constexpr char SET_MARK[] = "\xFB";
+constexpr char CLEAR_MARK[] = " ";
+
+} // namespace
 
 // Shows a titled box whose value flips when the mouse is released over it while it has the focus.
 // init() measures the title and the box, and both drawing and the hit test rely on those sizes. A
@@ -89,25 +97,27 @@
     if (visible == 0) {
         return;
     }
-    const short bx = static_cast<short>(x + box_width);
-    const short by = static_cast<short>(y + box_height);
-    gui_hide_mouse();
-    draw_bar(x, y, bx - 1, by - 1, field_back_color, 0);
-    // XOR with 15 inverts the low four bits, so the outline differs from the field: 15 gives 0, 1
-    // gives 14.
-    draw_box(x, y, bx - 1, by - 1, field_back_color ^ 15, 1);
+    // The last column and row of the box itself.
+    const short right = static_cast<short>(x + box_width - 1);
+    const short bottom = static_cast<short>(y + box_height - 1);
     // The sunken frame lies one pixel outside the box. With x 10 and box_width 12 the box fills
     // columns 10 to 21 and the frame uses 9 and 22, so the control needs a free pixel on each side
     // of the box.
-    draw_line(x - 1, y - 1, bx, y - 1, shadow_color);
-    draw_line(bx, y - 1, bx, by, shadow_color);
-    draw_line(x - 1, y - 1, x - 1, by, light_color);
-    draw_line(x - 1, by, bx, by, light_color);
-    if (value != 0) {
-        print(x, y, box_width, box_height, 1, 1, 0, mark_color, "%c", 251);
-    } else {
-        print_text(x, y, box_width, box_height, 1, 1, 0, mark_color, " ");
-    }
+    const short frame_left = static_cast<short>(x - 1);
+    const short frame_top = static_cast<short>(y - 1);
+    const short frame_right = static_cast<short>(right + 1);
+    const short frame_bottom = static_cast<short>(bottom + 1);
+    const char* mark = value != 0 ? SET_MARK : CLEAR_MARK;
+    gui_hide_mouse();
+    draw_bar(x, y, right, bottom, field_back_color, 0);
+    // XOR with 15 inverts the low four bits, so the outline differs from the field: 15 gives 0, 1
+    // gives 14.
+    draw_box(x, y, right, bottom, field_back_color ^ 15, 1);
+    draw_line(frame_left, frame_top, frame_right, frame_top, shadow_color);
+    draw_line(frame_right, frame_top, frame_right, frame_bottom, shadow_color);
+    draw_line(frame_left, frame_top, frame_left, frame_bottom, light_color);
+    draw_line(frame_left, frame_bottom, frame_right, frame_bottom, light_color);
+    print_text(x, y, box_width, box_height, 1, 1, 0, mark_color, mark);
     gui_show_mouse();
 }
 
